When the second day's opening is passed over instead of played, the game does not end up where the played route leaves it. Playing the step brings the top of the HUD on screen and means it to stay there, but PostRequsite gives the staff member and the rewards and leaves the HUD alone. A step that follows can then start without the stats and the grant in view. Passing over the step should bring the HUD's top up as well. Each lasting effect should also be written once for both routes, so they cannot drift apart again.

The step has two ways to its end. The played route goes through ShowLabStats, AddNewStaffMember and DilemmaFinished, and each of them changes something in the lab. The other route is PostRequsite, which the tutorial uses when a step is passed over, either because the whole chain is skipped or because the step cannot start. Both should leave the game in the same state, and the comment above PostRequsite says that a lasting effect of the played route belongs there as well.

One effect does not follow that rule. ShowLabStats calls BringBorderOnScreen on the HUD, and its comment says that from here on the HUD's top stays up, because the stats and the grant are what the day is about. That is a lasting effect by the file's own words. PostRequsite force-adds the staff member and calls PostRewards, and neither of these touches the HUD. The comment above PostRequsite names the staff member and the rewards too, but not the HUD, so a maintainer who relies on it would not notice the omission.

The cause is how the effects are written. The hire is spelled out in both PostRequsite and AddNewStaffMember, the HUD call is inlined in the middle of the story chain, and the grant, the projects and the dish are inlined in PostRewards. There is no single place that lists what the step leaves behind, so comparing the two routes means reading the whole chain. Copying the HUD line into PostRequsite would fix today's gap, but it would add a second duplicated effect next to the hire.

I therefore give each lasting effect a small function in the file's unnamed namespace: ShowHudTop, Hire, AddToGrant, OfferAllQuests and StockDish. Both routes then call these by name, and PostRequsite reads as a short list: the HUD's top, the hire, the rewards. The unnamed namespace already holds Hiring, so helpers of this kind fit there. They need no access to the class because they take the amounts and assets as arguments, which also means that the class declaration stays as it is.

I considered moving the HUD call into PostRewards, since both routes already share that method. That would be wrong for the played route, where the HUD has to be up before the stats popup opens, while PostRewards runs only after the dilemma. Keeping the call in ShowLabStats as well would then bring the border up twice in every played day. A separate function called at the right moment in each route avoids both problems.

In PostRequsite I put the HUD first, then the hire, then the rewards. This is the order of the played route, and it means the top of the HUD has been asked for before the grant changes. The hire still comes before the rewards, as it does now. The fade to the layered music stays directly in PostRewards, because it runs for LAYERED_MUSIC_SECONDS and then ends, so it is not a lasting effect. Both routes still start it.

Take a lab whose border is off screen and whose grant is 120, and pass the step over. Under the present code the staff member is added, START_GRANT brings the grant to 170, and the border is still off screen because nothing in PostRequsite asks for it. Under the new code BringBorderOnScreen is called first, and the grant still ends at 170. If the same lab plays the step through, the border comes up in ShowLabStats and the rewards again add 50, leaving aside whatever the dilemma itself does to the grant. Both routes now agree on the HUD.

The rewards must not change while they move. The grant is still a change on top of the current value and not a set, so a second call would still add it again, and I keep that warning next to AddToGrant. For the dish, the refill has to come before the feed level, because emptying the dish would otherwise undo the feed. StockDish keeps that order and its comment, and PostRewards passes it the same half share of feed. Without a displayed dish it does nothing, as before.

A step can also be passed over after ShowLabStats has already run. PostRequsite then asks for the border a second time. LabHud describes the call as putting the border back on screen even in tutorial mode, so repeating it is probably harmless, but the implementation should be checked for a restarted animation. A lab without a HUD is covered because ShowHudTop tests what Hud returns, as ShowLabStats does today. Unlike MoveBorderUIOnScreen, BringBorderOnScreen also works in tutorial mode, so it is the right call here.

A test should put a LabHud in place with its border off screen, call PostRequsite on the step and expect the border to be on screen. The same test can pin a grant of 120 becoming 170, so that moving the rewards is covered too. A second case without a HUD should still hire and pay the rewards. For the played route it is worth checking that the border is up by the time the stats popup is shown. The comment at the top of the file and the one above PostRequsite need new wording, since both describe how the routes share their effects.

@@ -1,9 +1,10 @@
 /*
  * Plays the opening of the second day and gives out what the day starts with. Enter starts a chain
  * of stories and a popup, each step handed the next as a callback, up to the new staff member and
- * the dilemma. PostRewards is shared: DilemmaFinished calls it when the day is played through, and
- * PostRequsite calls it to reach the same result without the talk. PreRequisite takes the staff
- * member off again.
+ * the dilemma. What the step leaves behind is written once, in the local functions below, one for
+ * each lasting effect: the played route applies them along its chain, and PostRequsite applies them
+ * together to reach the same result without the talk. PostRewards holds those that both routes
+ * apply at their end. PreRequisite takes the staff member off again.
  */
 #include "tutorial/states/Tut_StartOfSecondDay.h"
 
@@ -24,30 +25,55 @@
 Staff::StaffCollaborationManager* Hiring() {
     return Staff::StaffCollaborationManager::Exist() ? Staff::StaffCollaborationManager::instance.Get() : nullptr;
 }
+
+// The step's lasting effects. Each does nothing while the lab does not have what it changes.
+
+void ShowHudTop() {
+    if (Lab::LabHud* hud = Hud()) hud->BringBorderOnScreen();
+}
+
+void Hire(Staff::StaffMemberDataAsset* member) {
+    if (auto* hiring = Hiring()) hiring->ForceAddStaff(member);
+}
+
+// The amount is added to what is there, not set: with 50, a grant of 120 becomes 170. A second
+// call would add it again.
+void AddToGrant(float amount) {
+    if (!SharedVariablesManager::Exist()) return;
+    if (auto* grant = SharedVariablesManager::instance->CurrentGrant()) grant->ApplyChange(amount);
+}
+
+void OfferAllQuests() {
+    if (Quests::QuestManager::Exist()) Quests::QuestManager::instance->UnlockAllQuests();
+}
+
+void StockDish(int cells, Farm::BaseCellData* type, float feedShare) {
+    Farm::CultureDish* dish = DisplayedDish();
+    if (!dish) return;
+    RefillDisplayedDish(cells, type);
+    // The feed level is set after the refill, so emptying the dish cannot undo it.
+    dish->SetFeedLevel_Percentage(feedShare, true);
+}
 }  // namespace
 
 void Tut_StartOfSecondDay::PreRequisite() {
     if (auto* hiring = Hiring()) hiring->ForceRemoveStaff(staffToAdd.Get());
 }
 
-// The played route adds the staff member in AddNewStaffMember and the rewards in DilemmaFinished;
-// a lasting effect added there belongs here as well.
+// The played route brings the HUD's top up in ShowLabStats, adds the staff member in
+// AddNewStaffMember and the rewards in DilemmaFinished; a lasting effect added there belongs here
+// as well, in the same order.
 void Tut_StartOfSecondDay::PostRequsite() {
-    if (auto* hiring = Hiring()) hiring->ForceAddStaff(staffToAdd.Get());
+    ShowHudTop();
+    Hire(staffToAdd.Get());
     PostRewards();
 }
 
 void Tut_StartOfSecondDay::PostRewards() {
-    // START_GRANT is added to what is there, not set: a grant of 120 becomes 170. A second call
-    // would add it again.
-    if (SharedVariablesManager::Exist())
-        if (auto* grant = SharedVariablesManager::instance->CurrentGrant()) grant->ApplyChange(START_GRANT);
-    if (Quests::QuestManager::Exist()) Quests::QuestManager::instance->UnlockAllQuests();
-    if (Farm::CultureDish* dish = DisplayedDish()) {
-        RefillDisplayedDish(START_CELLS, stemCellType.Get());
-        // The feed level is set after the refill, so emptying the dish cannot undo it.
-        dish->SetFeedLevel_Percentage(0.5f, true);
-    }
+    AddToGrant(START_GRANT);
+    OfferAllQuests();
+    StockDish(START_CELLS, stemCellType.Get(), 0.5f);
+    // Not a lasting effect: the music fades back by itself.
     if (LabMusic* music = LabMusic::Live()) music->FadeToLayeredTrack(LAYERED_MUSIC_SECONDS);
 }
 
@@ -58,7 +84,7 @@
 
 void Tut_StartOfSecondDay::ShowLabStats() {
     // From here on the HUD's top stays up: the stats and the grant are what the day is about.
-    if (Lab::LabHud* hud = Hud()) hud->BringBorderOnScreen();
+    ShowHudTop();
     ShowPopUp(labStatsTutorialPopUp.Get(), [this] { NewStaffMember(); });
 }
 
@@ -72,7 +98,7 @@
 }
 
 void Tut_StartOfSecondDay::AddNewStaffMember() {
-    if (auto* hiring = Hiring()) hiring->ForceAddStaff(staffToAdd.Get());
+    Hire(staffToAdd.Get());
     PlayDilemma(roundUpDilemma.Get(), [this] { DilemmaFinished(); });
 }
 
